The heal tests run the nano step only as a whole, although a zone can spread it over parts in which each character acts by its id. Please cover that: a character's heal ticks and a caster's direct heal should happen in that character's own part of the step and not in another's.

The failed payment case has a gap too. It would still pass if the cast were refused at the start, because nothing checks that it began. Make it prove that the cast started and ended, then show that the same payment goes through once the mate's row is stored.

The fixture's nanoStep advances the clock and calls advanceNanos with the zone and the time only. advanceNanos also accepts an actionSlice, whose default is the whole step. Every step these tests take therefore serves every character and every client at once. A crowded zone works differently: the 250 ms step is divided into 15 parts, and a character or client acts in the part given by its id modulo 15.

That leaves a behaviour untested that matters for heals. If the step ignored its slice, an effect would be looked at in every part. If it used the wrong id, a cast could complete in its target's part instead of its caster's. Neither mistake would show in a test that always runs the whole step, so the fixture needs a way to ask for one part.

The failed payment case has a different weakness. It builds the cast request by hand, asserts that handleNanoCast returns no error, and then steps while the client has a nanoCast. It never asserts that a nanoCast existed. If the request were refused without an error, the loop would not run at all, and each expectation below it would still hold, because each one says that nothing changed.

Concretely, the player starts that section at health 20 and the mate at 10, with no active nanos and a remembered nano value. With a refused cast, the health is still 20 and 10, the effects are still empty, the nano equals the remembered value and active_nanos has no rows. The test is green without ever reaching the failing write. The land helper already has the missing assertion, with a message that names the refused program, so the hand-written copy is the weaker version of code the fixture owns.

I split land in two. startCast sends the request and asserts that the cast began, and land calls it and then steps until the cast is over. The failed payment can use land directly, because its last assertion only says that no cast is pending, which should hold for an aborted cast as well as for a completed one. The new comment on land says so. The alternative is to add one ASSERT_TRUE to the hand-written block, but that keeps two copies of the request words, and the parts test needs a started but unfinished cast anyway.

Once the start is asserted, the cast must not be refused for a reason the case does not intend. The player has already paid for one cast in this test, and whether the remaining nano covers a second payment depends on the program's cost, which I do not want the test to rest on. I therefore set the player's nano and saved nano back to the maximum before remembering the value. The refund check then compares against that full amount.

The failure case also gains a natural second half. Storing the mate's row removes the cause of the failure, so the same payment should then succeed. I clear the nano recharge first, so that it cannot refuse the retry. I expect the caster to go from 20 to between 31 and 35, since the payment heals 11 to 15. The mate should rise above 10, both rows should match memory, and one toll should be both running and stored. This shows that the abort leaves nothing behind that blocks a later cast. I do not pin the mate's exact amount, because it comes from another program.

For the parts, nanoStep takes an optional slice that defaults to the whole step, so every existing call keeps its meaning. A small partOf helper turns an id into the slice with just that id's bit. The healer has id 1, so its mask is 2, and the patient has id 2, so its mask is 4. I use two players instead of the prey because an NPC's ticks also depend on players being in reach, and that would mix a second condition into the case.

In the tick test both players start at health 1 with five ticks of exactly 10, the first one due after 2 s. Two seconds later, in the healer's part, the healer should be at 11 with four ticks left and the patient still at 1 with five. Under the present nanoStep that situation cannot be expressed, because the same 2 s step brings both to 11. Running the patient's part next should bring the patient to 11 and leave the healer at 11, which also shows that a tick is not applied twice.

Then another 2 s pass in a part that neither player belongs to, built from id 0, and both should stay at 11 although a tick is due. A whole step afterwards should bring both to 21 with three ticks left. I keep each player to one due tick per step, so the test does not also depend on how several overdue ticks are caught up. The values stay low to keep clear of the maximum health.

The cast test starts mend on a patient who is 30 below the maximum and runs 40 steps of 250 ms in the patient's part only. Those 10 s are the same bound land uses, so the cast is overdue by then. It should still be pending and the patient's health unchanged. One more step in the healer's part should end the cast, heal at least 20 and store the new health. Since the target's part alone achieves nothing, this pins the completion to the caster's id.

Nothing outside the tests has to change, as the slice is already a parameter of advanceNanos. The description at the top of the tests should mention the parts, because it lists what they cover. No existing expectation is dropped or loosened: the failed payment keeps all of its checks and additionally requires that the cast begins and ends.

@@ -1,7 +1,8 @@
 // Heals on one zone: a direct heal reported to both sides, the health
 // payment shared with the team mates in reach and its toll, and the ticks of
 // the nano step (periodic damage on NPCs, periodic heals and the toll on
-// players) with what they store: only a death or a broken effect.
+// players) with what they store: only a death or a broken effect. The step
+// also runs in parts: ticks and casts come in the part of their character.
 #include "combat/heals.hpp"
 #include "combat/nano_casts.hpp"
 #include "combat/nano_effects.hpp"
@@ -60,7 +61,8 @@
     content.NanosByID[id] = &p;
     return id;
   }
-  void land(std::uint32_t program, std::uint32_t target) {
+  // Sends the healer's cast request and checks that the cast began.
+  void startCast(std::uint32_t program, std::uint32_t target) {
     std::vector<std::uint8_t> m(36);
     const std::uint32_t words[] = {
         characterActionMessage, characterIdentity, healer, 0, 19, characterIdentity, target, 53019, program};
@@ -68,12 +70,20 @@
     auto client = zone->clients.at(healer);
     ASSERT_FALSE(handleNanoCast(*zone, client, m));
     ASSERT_TRUE(client->nanoCast) << "the cast of " << program << " was refused";
+  }
+  // A cast from its request to its end, completed or aborted.
+  void land(std::uint32_t program, std::uint32_t target) {
+    startCast(program, target);
+    auto client = zone->clients.at(healer);
     for (int i = 0; i < 40 && client->nanoCast; ++i) nanoStep(250ms);
     ASSERT_FALSE(client->nanoCast);
   }
-  void nanoStep(nanoseconds dt) {
+  // The part of the step in which the character `id` acts.
+  static actionSlice partOf(std::uint32_t id) { return {.mask = 1u << actionSlice::partOf(id)}; }
+  // The whole step, or only `part` of it.
+  void nanoStep(nanoseconds dt, actionSlice part = {}) {
     clk.advance(dt);
-    advanceNanos(*zone, now());
+    advanceNanos(*zone, now(), part);
   }
   // A packet of `id`'s client: the later layout (the casting client) has
   // the type at 16, the character at 24 and the body from 29; the earlier
@@ -137,6 +147,22 @@
   land(exact, patient);
   EXPECT_EQ(other->health, full);
   EXPECT_EQ(actionsOf(healer, 130).at(0).at(5), 5u);
+}
+
+TEST_F(HealsTest, ACastCompletesInThePartOfItsCaster) {
+  auto other = stored(addPlayer(patient, {101, 0, 101}));
+  const std::uint32_t wounded = maximum(*other) - 30;
+  other->health = other->savedVitals.Health = wounded;
+  zone->clients.at(healer)->players.insert(patient);
+  zone->clients.at(patient)->players.insert(healer);
+  startCast(mend, patient);
+  for (int i = 0; i < 40; ++i) nanoStep(250ms, partOf(patient));
+  EXPECT_TRUE(zone->clients.at(healer)->nanoCast) << "overdue, but its caster's part has not run";
+  EXPECT_EQ(other->health, wounded);
+  nanoStep(1ns, partOf(healer));
+  EXPECT_FALSE(zone->clients.at(healer)->nanoCast);
+  EXPECT_GE(other->health, wounded + 20);
+  EXPECT_EQ(storedHealth(patient), other->health);
 }
 
 TEST_F(HealsTest, ThePaymentHealsTheCasterAndTheMatesInReachAndLeavesItsToll) {
@@ -222,19 +248,28 @@
   player->health = player->savedVitals.Health = 20;
   ASSERT_FALSE(db->exec("UPDATE characters SET health=20 WHERE id=1"));
   ASSERT_FALSE(db->exec("DELETE FROM active_nanos"));
+  // Full nano again, so that the cast is not refused for want of it.
+  player->nano = player->savedVitals.Nano = maximumNano(*zone->statTables, *player);
   const std::uint32_t nano = player->nano;
-  std::vector<std::uint8_t> m(36);
-  const std::uint32_t words[] = {
-      characterActionMessage, characterIdentity, healer, 0, 19, characterIdentity, healer, 53019, payment};
-  for (std::size_t i = 0; i < std::size(words); ++i) putU32(m, 4 * i, words[i]);
-  ASSERT_FALSE(handleNanoCast(*zone, zone->clients.at(healer), m));
-  for (int i = 0; i < 40 && zone->clients.at(healer)->nanoCast; ++i) nanoStep(250ms);
+  land(payment, healer);
   EXPECT_EQ(player->health, 20u);
   EXPECT_EQ(mate->health, 10u);
   EXPECT_TRUE(player->activeNanos.empty());
   EXPECT_EQ(player->nano, nano) << "refunded";
   EXPECT_EQ(count("SELECT count(*) FROM active_nanos"), 0);
   EXPECT_EQ(storedHealth(healer), 20);
+
+  // With the mate's row stored, the same payment goes through.
+  stored(mate);
+  player->nanoRechargeUntil = {};
+  land(payment, healer);
+  EXPECT_GE(player->health, 31u);
+  EXPECT_LE(player->health, 35u);
+  EXPECT_GT(mate->health, 10u);
+  EXPECT_EQ(storedHealth(healer), player->health);
+  EXPECT_EQ(storedHealth(3), mate->health);
+  EXPECT_EQ(player->activeNanos.size(), 1u);
+  EXPECT_EQ(count("SELECT count(*) FROM active_nanos"), 1);
 }
 
 TEST_F(HealsTest, DamageTicksComeDueInTimeOrderAndOnlyADeathIsStored) {
@@ -290,6 +325,35 @@
   EXPECT_EQ(count("SELECT has_corpse FROM npcs WHERE id=1000001"), 1);
 }
 
+TEST_F(HealsTest, TicksComeInThePartOfTheirCharacter) {
+  auto other = stored(addPlayer(patient, {101, 0, 101}));
+  const std::uint32_t ten = variant(slowMend, 310207, {27, 10, 10, 0});
+  for (const auto& c : {player, other}) {
+    c->health = c->savedVitals.Health = 1;
+    c->activeNanos = {activeNano{
+        .program = ten, .caster = healer, .expiresAt = now() + 10s, .ticksLeft = 5, .nextTick = now() + 2s}};
+  }
+  const auto expectTicks = [](const character& c, std::uint32_t ticks) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(c.activeNanos.size(), 1u);
+    EXPECT_EQ(c.health, 1 + 10 * ticks);
+    EXPECT_EQ(c.activeNanos[0].ticksLeft, 5 - ticks);
+  };
+  nanoStep(2s, partOf(healer));
+  expectTicks(*player, 1);
+  expectTicks(*other, 0);
+  nanoStep(1ns, partOf(patient));
+  expectTicks(*player, 1);
+  expectTicks(*other, 1);
+  // A part of neither leaves both due; the whole step serves both.
+  nanoStep(2s, partOf(0));
+  expectTicks(*player, 1);
+  expectTicks(*other, 1);
+  nanoStep(1ns);
+  expectTicks(*player, 2);
+  expectTicks(*other, 2);
+}
+
 TEST_F(HealsTest, HealTicksRiseToTheMaximumAndTheTollKills) {
   const std::uint32_t full = maximum(*player);
   const std::uint32_t thirty = variant(slowMend, 310107, {27, 30, 30, 0});
